Text layouts should accept two inputs that they mishandle today. A caller that wants text measured without a width limit naturally passes an infinite or extremely large width, but only zero or less turns wrapping off, and a width too large for Pango's integer units has no defined result. Colour components slightly outside 0 to 1, which colour arithmetic easily produces, wrap around, so an overbright channel comes out dark. Treat an unbounded width as no wrapping, and limit colour and alpha components to the nearest valid value. Ordinary widths and colours must give exactly what they give now.

`makePangoLayout` takes its numbers as doubles, while Pango wants integers: an `int` number of units for the width and 16 bits for each colour channel. Both conversions are plain casts, and neither checks that the value fits. That is harmless for a canvas of ordinary size and for a colour with components from 0 to 1, but it leaves out two inputs that a caller can reasonably supply.

The first is a width that means "as wide as it needs to be". At present the only way to say this is a width of zero or less, because the expression tests `width > 0` and otherwise casts `width * PANGO_SCALE` to `int`. `PangoMetrics` passes `box.width` straight in, so a measuring box with an infinite width reaches that cast. A width of 10,000,000 points does too: it becomes 10,240,000,000 units, far above `G_MAXINT`, which is 2,147,483,647. Converting a double to an `int` that cannot hold it is undefined behaviour in C++, so the layout may receive any width at all.

The second is a colour component just outside its range. `Color::calibratedRGB` clamps, but `Color` is a plain struct with public members, so blended or scaled colours can be built without passing through it. In `colourChannel`, a red of 1.2 becomes 78642, and the cast to `guint16` keeps 13106, which is about 0.2. A red of -0.25 becomes -16384 and then 49152, which is about 0.75. Even 1.00001 is enough to go wrong: it rounds to 65536 and wraps to 0. For alpha, that turns opaque text into text that is practically invisible.

For the width I want a small helper, `layoutWidth`, that multiplies by `PANGO_SCALE` and returns the result only when it is above zero and below `G_MAXINT`. In every other case it returns -1, the value the code already uses to turn wrapping off. Writing the test as two comparisons that must both hold also settles NaN, because both comparisons are false for it. NaN gives -1 today as well, since `width > 0` is false, so that case does not move.

The obvious alternative is to clamp an oversized width to `G_MAXINT`. For left-aligned text the two would look alike, but the layout also supports `TextAlignment::Center`. Centred text in a layout about two million points wide would start roughly a million points to the right, which no caller asking for unbounded width can want. With -1, Pango aligns the lines relative to the widest one, so the result stays usable.

For colours the opposite choice is right: a component beyond the range has an obvious nearest value, so `colourChannel` should limit its input to 0 to 1 before scaling. This agrees with what `calibratedRGB` does. I write the lower bound as `v > 0 ? std::min(v, 1.0) : 0.0` rather than with `std::clamp`, because `std::clamp` would let NaN through to `std::lround`, whose result is then unspecified. With the limit in place, 1.2 and 1.00001 both give 65535, and -0.25 gives 0.

Alpha needs one more look, because an alpha of 0 is already raised to 1 so that Pango does not take it as unset. The `std::max` stays around `colourChannel`, so an alpha below 0 now becomes 0 and then 1, the same as full transparency. The comment there should say so. `std::max` and the new `std::min` both belong to `<algorithm>`, so I include that header directly.

Ordinary inputs keep their results exactly. A width of 100 still gives 102400 units, and 0.5 still gives 32768, because neither limit touches the value before the same multiplication and conversion. The comment above `colourChannel` needs attention as well: most of it describes the whole layout, and its last sentence says that channels are expected from 0 to 1. I would put the general part above `makePangoLayout`, where it applies, and let each helper describe its own conversion.

Tests can check this through `pango_layout_get_width`: 100 should give 102400, while 0, infinity and 10,000,000 should each give -1. For colours, a run with red 1.2 should carry a foreground attribute with red 65535, and one with red -0.25 should carry 0. An alpha of 1.00001 should give 65535 and an alpha of -0.25 should give 1. A centred text of two lines at infinite width is also worth a check that its line offsets stay within the width of the longer line.

@@ -3,6 +3,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,11 +13,25 @@
 
 namespace {
 
-// Turns attributed text into a pango layout, with each run's font and colour attached as
-// attributes over its stretch of the text. The context fixes the fonts and resolution, and the
-// smart pointers release the pango objects through g_object_unref. Colour channels are expected
-// from 0 to 1 and scale to 16 bits, so 0.5 becomes 32768.
-guint16 colourChannel(double v) { return static_cast<guint16>(std::lround(v * 65535)); }
+// The layout width that pango reads as no limit, so that lines do not wrap.
+constexpr int kNoWrapping = -1;
+
+// A width in points as pango units: 100 points become 102400 units. Without a width to wrap to
+// the result is kNoWrapping: for zero or less, for NaN, and for an unbounded width, which is
+// infinity or anything that reaches G_MAXINT units (about two million points). An unbounded
+// width is not cut to the largest int, as centred text would then start a million points away.
+int layoutWidth(double points) {
+    const double units = points * PANGO_SCALE;
+    return units > 0 && units < G_MAXINT ? static_cast<int>(units) : kNoWrapping;
+}
+
+// A colour component scaled from 0..1 to 16 bits, so 0.5 becomes 32768. Components outside the
+// range take the nearest end of it instead of wrapping around: 1.2 becomes 65535 and -0.25
+// becomes 0. NaN becomes 0 too.
+guint16 colourChannel(double v) {
+    const double limited = v > 0 ? std::min(v, 1.0) : 0.0;
+    return static_cast<guint16>(std::lround(limited * 65535));
+}
 
 }  // namespace
 
@@ -31,12 +46,15 @@
     return PangoContextPtr(context);
 }
 
+// Turns attributed text into a pango layout, with each run's font and colour attached as
+// attributes over its stretch of the text. The context fixes the fonts and resolution, and the
+// smart pointers release the pango objects through g_object_unref.
 PangoLayoutPtr makePangoLayout(PangoContext* context, const AttributedText& text, double width) {
     PangoLayout* layout = pango_layout_new(context);
     const std::string all = text.string();
     pango_layout_set_text(layout, all.c_str(), static_cast<int>(all.size()));
-    // A width of zero or less turns wrapping off; 100 points become 102400 units.
-    pango_layout_set_width(layout, width > 0 ? static_cast<int>(width * PANGO_SCALE) : -1);
+    // A width of zero or less turns wrapping off, and so does an unbounded one.
+    pango_layout_set_width(layout, layoutWidth(width));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, text.alignment() == TextAlignment::Center ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
 
@@ -56,7 +74,7 @@
         const Color& c = run.attributes.foreground;
         PangoAttribute* colour = pango_attr_foreground_new(colourChannel(c.red), colourChannel(c.green), colourChannel(c.blue));
         // Pango's renderer takes alpha 0 as unset and would draw the text opaque, so full
-        // transparency becomes 1 of 65535.
+        // transparency becomes 1 of 65535. An alpha below 0 counts as full transparency.
         PangoAttribute* alpha = pango_attr_foreground_alpha_new(std::max<guint16>(1, colourChannel(c.alpha)));
         for (PangoAttribute* a : {font, colour, alpha}) {
             a->start_index = start;
